In a list editor with a memo limit, typing or pasting emoji or combining accents past the limit can delete text that was there before. Cutting an overrun should take back only newly entered text and never leave half an emoji, so users don't silently lose entries.

When the text grows past m_limit, memoChanged computes excess from length and m_lastLength. Both are QString sizes, so excess counts QChars. It then passes excess to movePosition with QTextCursor::Left, which counts cursor positions. The two units agree for plain letters, but an emoji outside the basic plane takes two QChars and one cursor position, and a letter with a combining accent behaves the same way. The selection can then reach past the new characters into older text, and removeSelectedText deletes it.

With a limit of 400, which one of the editors sets, take a memo of 400 plain letters with one such emoji typed at the end. The length becomes 402 and excess is min(2, 2) = 2. Today the cursor moves two positions left, over the emoji and the letter before it, which leaves 399 characters. Pasting five emoji after 398 letters gives 408 and an excess of 8, so all five emoji go along with three old letters. If the cut starts at the cursor position minus excess, the first case returns to the 400 letters, and the second keeps the 398 letters and one emoji.

I therefore select with setPosition, which uses the same unit as the lengths. Repeating movePosition until enough QChars are covered would also handle emoji. However, an accent typed after an old letter at the limit would still take that letter, because the two form one cursor position. An exact position can fall inside a surrogate pair, so in that case the start moves back by one. With 399 letters and one emoji the length is 401 and excess is 1, and the whole emoji goes, as it does today. Its first half is new as well, because excess never exceeds the growth of the text.

The start needs a lower bound of 0, because setPosition rejects a negative position, whereas movePosition simply stops at the beginning. The surrogate check needs the text itself, so memoChanged keeps the string it already fetches for the length. Plain letters lose the same characters as before. A test should pin down the two emoji cases above, the pair that straddles the limit, a combining accent typed at the limit, and an ordinary paste that overruns it.

@@ -76,7 +76,8 @@
 
 void TListEditorForm::memoChanged()
 {
-    const qsizetype length = m_memo->toPlainText().size();
+    const QString text = m_memo->toPlainText();
+    const qsizetype length = text.size();
     // Only typing and pasting are held to the limit; a longer file loaded by the command is
     // shown whole.
     if (m_limit > 0 && length > m_limit && length > m_lastLength) {
@@ -85,7 +86,14 @@
         const qsizetype excess = std::min(length - m_limit, length - m_lastLength);
         QTextCursor cursor = m_memo->textCursor();
         const QSignalBlocker quiet(m_memo);
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(excess));
+        // The excess counts QChars. movePosition would count cursor positions, and an emoji or an
+        // accented letter may hold several QChars in one, so old text would go with the new.
+        int start = std::max(0, cursor.position() - int(excess));
+        // A surrogate pair goes whole; its first half is new too, since the excess is never more
+        // than what was added.
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         m_memo->setTextCursor(cursor);
         m_lastLength = m_memo->toPlainText().size();
